When a game ends and waits for its save upload, the terminal message and the rule for cutting the wait short should rest on the same view of the stop signals. Today, a SIGINT or SIGTERM that lands while endWaitWatch takes its snapshot can be treated as already given in the wording, yet still count as a new stop. The player is then asked to press Ctrl-C again, but the wait ends without a second press, and the save is put off to the next start. Make the two agree whenever the signal arrives. Results without such an overlap must stay as they are.

The stop state lives in two atomics, gStopNoted for the latest signal and gStopCount for how many came. Each one is safe in a signal handler by itself, but nothing ties them together. noteStop stores the signal and then increments the counter, so between those two operations the pair describes a state that never should exist: a signal is noted that has not been counted yet.

endWaitWatch has the same weakness on the reading side. It calls count() to get `before`, then calls noted() to get `signal`, and a handler can run between the two calls. The value `signal` decides the wording of the begins callback, while `before` decides when stopNow returns true. The comment there says that signals counted before the call are not new stops, which holds only if both values come from the same moment.

Take a window that was closed with no signal so far, and let one SIGINT arrive between the two reads. Under the present lines `before` is 0 and `signal` is SIGINT. The message is therefore worded for an end that a Ctrl-C began, and a second one should be needed to stop. The count is already 1, though, so stopNow evaluates 1 > 0 and returns true the first time it is asked. The wait is cut short by the very signal that the message treats as spent.

An earlier stop does not protect against this. Suppose one Ctrl-C began the end, so the count is 1, and a SIGTERM lands between the reads. Then `before` is 1, `signal` is SIGTERM, and the count becomes 2. The wording takes the SIGTERM as the one that has been given, while stopNow compares 2 > 1 and ends the wait because of it.

Swapping the two reads in endWaitWatch is the obvious small fix, but it only exchanges one mismatch for another. With noted() first and count() second, a SIGINT in between gives `signal` 0 and `before` 1. The player would get the wording for an end without any signal, and the Ctrl-C just pressed would be absorbed into the snapshot and not stop the wait. It also leaves the gap inside noteStop, because the handler may run on another thread and be halfway through when endWaitWatch reads.

Reading repeatedly until the count looks stable does not close that gap either, since the signal can be visible while the count has not moved. Blocking the signals around the snapshot with pthread_sigmask would cover just the calling thread, and the comment above the atomics already says that the handler may run on any thread. A mutex is out of the question in a signal handler. The state itself has to become one value.

So I put both numbers in a small struct, StopState, and hold it in a single std::atomic named gStops. The static_assert moves to that type, so a platform where the pair would need a lock fails to compile instead of running a handler that is unsafe. Two ints normally take eight bytes, which common 64-bit targets handle without a lock. Packing the signal into some bits of one int would also work, but it would shrink the range of the count and add shifts and masks for no gain here.

The handler can no longer use a plain store and fetch_add, because it has to replace the signal and raise the count in one step. A compare_exchange_weak loop does this: it loads the state, builds the next one from the loaded count, and retries with the fresh value if another handler got in first. No increment is lost that way. If a handler for one signal interrupts the handler for the other before its exchange, the interrupted one retries and is noted last. The present code has the same ordering when the interruption comes before its store, so I leave that alone.

With one load in endWaitWatch, the SIGINT from the first example has just two possible outcomes. If it comes before the load, the snapshot is SIGINT with count 1, the wording asks for another press, and stopNow gives 1 > 1, which is false until a second signal makes it 2 > 1. If it comes after the load, the snapshot is 0 with count 0, the wording is the one for an end without a signal, and 1 > 0 stops the wait as a new stop should.

The rest follows from the merged state. The constructor resets gStops with one store before it installs the handler, and noted() and count() each return one member of a loaded state. Their signatures and values stay the same, so the runners that test noted() and GameSession, which passes endWaitWatch(began) to the app, need no change. The lambdas capture the two members directly from the snapshot, so there are no separate locals that could drift apart again.

A test can pin the sequential contract exactly: after one raised SIGINT, a new watch answers false from stopNow, and after another raised signal it answers true. The overlap itself depends on timing, so a test for it would have to raise signals from a second thread while the first builds watches. It would then check that a watch worded for a given signal does not report a stop until the count has passed the one that goes with that signal. Such a test can expose the old mismatch only by chance, so the main assurance is that the snapshot is one atomic load.

@@ -1,10 +1,10 @@
 /*
- * Installs one handler for SIGINT and SIGTERM that only records the latest signal and bumps a
- * counter; the runner reads noted() and count() when it chooses. Holds are counted in gHolds: only
- * the first constructor installs the handler and keeps the earlier actions in gOldInt and
- * gOldTerm, and only the last destructor puts them back. endWaitWatch snapshots the count and the
- * latest signal, so the end-of-game wait can word its message and stop once a later signal
- * arrives.
+ * Installs one handler for SIGINT and SIGTERM that only records the latest signal and how many
+ * came, both in the one atomic gStops; the runner reads noted() and count() when it chooses. Holds
+ * are counted in gHolds: only the first constructor installs the handler and keeps the earlier
+ * actions in gOldInt and gOldTerm, and only the last destructor puts them back. endWaitWatch
+ * snapshots the count and the latest signal in one load, so the end-of-game wait words its message
+ * and stops by the same state: a signal is either told in the message or stops the wait, not both.
  */
 #include "game/runner/StopSignals.h"
 
@@ -19,10 +19,18 @@
 
 namespace {
 
+// What the handler has recorded. The two belong together: a reader that took them one by one could
+// see a signal that its count does not include yet.
+struct StopState {
+    // The latest stop signal, 0 when none came.
+    int signal = 0;
+    // Tells a repeated signal from the first one, which the latest signal alone cannot.
+    int count = 0;
+};
+
 // The handler may run on any thread of the process; an atomic that takes no lock is safe there.
-std::atomic<int> gStopNoted{0};
-std::atomic<int> gStopCount{0};
-static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<StopState> gStops{StopState{}};
+static_assert(std::atomic<StopState>::is_always_lock_free);
 
 // Read and changed only by the constructor and destructor, never by the handler.
 int gHolds = 0;
@@ -30,10 +38,11 @@
 struct sigaction gOldTerm {};
 
 void noteStop(int signal) {
-    gStopNoted.store(signal);
-    // The counter tells a repeated signal from the first one, which the last signal noted alone
-    // cannot.
-    gStopCount.fetch_add(1);
+    StopState before = gStops.load();
+    // The signal and the count change in one step. When another handler got in between, the
+    // exchange fails and loads what that one left into `before`, so no stop goes uncounted.
+    while (!gStops.compare_exchange_weak(before, StopState{signal, before.count + 1})) {
+    }
 }
 
 }  // namespace
@@ -41,8 +50,7 @@
 StopSignals::StopSignals() {
     // Post-increment: only the hold that finds 0 installs; later holds return at once.
     if (gHolds++ > 0) return;
-    gStopNoted.store(0);
-    gStopCount.store(0);
+    gStops.store(StopState{});
     struct sigaction action {};
     action.sa_handler = noteStop;
     sigemptyset(&action.sa_mask);
@@ -65,20 +73,21 @@
 }
 
 int StopSignals::noted() {
-    return gStopNoted.load();
+    return gStops.load().signal;
 }
 
 int StopSignals::count() {
-    return gStopCount.load();
+    return gStops.load().count;
 }
 
 EndWaitWatch StopSignals::endWaitWatch(const std::string& began) {
-    // Signals counted before this call are not new stops; stopNow compares against this snapshot.
-    const int before = count();
+    // One load for both uses. Signals counted in this snapshot are not new stops: begins words its
+    // message by the latest of them, and stopNow waits for a count beyond theirs. A signal that
+    // comes while the watch is made is thus wholly in the snapshot or wholly after it.
+    const StopState stops = gStops.load();
+    EndWaitWatch watch;
     // Told as the end began: a second Ctrl-C is "again" only after a first one.
-    const int signal = noted();
-    EndWaitWatch watch;
-    watch.begins = [signal, began](double seconds) {
+    watch.begins = [signal = stops.signal, began](double seconds) {
         const std::string sending =
             stringWithFormat("sending the save to the social server (%g s at most)", seconds);
         const char* const later = ", the save then goes at the next start";
@@ -94,7 +103,7 @@
     };
     // Example: one Ctrl-C began the end, so `before` is 1; a second Ctrl-C makes the count 2 > 1
     // and the wait stops.
-    watch.stopNow = [before] { return count() > before; };
+    watch.stopNow = [before = stops.count] { return count() > before; };
     return watch;
 }
 
